The script loading tests cover block pairing only with scripts that hold a single block, so a closer paired with the wrong opener in nested blocks could go unnoticed. Cover nested IF chains and WHILE loops by what they run. Also cover refusal of an END, ELSE or CASE whose only possible opener has already been closed or cannot take it.

The refusal cases for misplaced closers are all very small. "ELSE of a WHILE", "UNTIL of an IF" and "ELIF after ELSE" each open one block and put a wrong statement in it, and "second END" closes one IF and then meets a stray END. None of them has one block inside another. Nesting is where pairing can go wrong, because the linker must forget an inner opener once its END is seen and return to the outer one. TScriptStatement::Link sets these links once at load, so a wrong pair would not show as an error there. It would only make a script run the wrong branch.

I want two kinds of evidence. For refusals, the existing table already checks the message, the pack and member names and the empty queue, so new rows get those checks for free. For accepted scripts, I prefer comparing the trace to inspecting links, since the only link TScriptStatement exposes is GetNext, and the alternative and loop targets are private. The digits that T appends show exactly which branches ran and in what order, and RunMain already loads and runs a text in one call.

The refusal rows each contain a properly closed block before the bad statement. "REPEAT\nIF 1\nEND\nEND\n" must fail at statement 4, because the first END belongs to the IF and a REPEAT takes no END. By comparison, the present "IF 1\nEND\nEND\n" fails at statement 3 with no block open at all. An ELSE after a closed IF inside a WHILE must also fail at statement 4, and a CASE after a closed SWITCH at statement 3. Including the number matters, since a message that blamed the earlier, valid closer would otherwise pass.

For the running scripts, the most telling input is an outer IF 0 around an inner IF 1 with its own ELSE. The right result is 45: the outer ELSE runs digit 4, then digit 5 follows the block. If the outer IF were tied to the inner ELSE, the trace would start with 2 instead. The same shape with the outer IF taken and the inner one not gives 235. An IF and ELSE inside a WHILE that runs twice gives 13234, which also shows that the inner END does not loop back and the outer one does. A WHILE 0 inside an ELIF gives 35, so leaving the loop must land inside the ELIF branch and the following ELSE must still be skipped.

I keep at least one statement in every branch, so the traces do not depend on how an empty branch behaves. Running SWITCH, TILL and UNTIL is a separate question about their run rules, so I leave it out of this test. Globals have to be cleared before each case because the trace lives in $t. The comment at the top that lists the run-time tests should mention nested blocks too. No program code has to change.

@@ -4,7 +4,7 @@
  * statement rule, parses its expressions and pairs block openers with their closers. Every load
  * failure throws an error naming the pack and member and leaves nothing queued. The remaining
  * tests check behaviour at run time: a RETURN whose value does not parse, the RETURN added after a
- * final CALL, GOTO labels, and running the sample pack.
+ * final CALL, GOTO labels, nested blocks, and running the sample pack.
  */
 #include "game/script/TScriptProgram.h"
 
@@ -111,6 +111,13 @@
       {"UNTIL of an IF", text("IF 1\nUNTIL 1\n"), "t.pbsc/m", "(UNTIL) has no matching opener"},
       {"ELIF after ELSE", text("IF 1\nELSE\nELIF 1\nEND\n"), "t.pbsc/m", "(ELIF) has no matching opener"},
       {"second END", text("IF 1\nEND\nEND\n"), "t.pbsc/m", "statement 3 (END) has no matching opener"},
+      // A closed block no longer takes closers; what is left around it, if anything, does not fit.
+      {"END of a REPEAT after an inner IF", text("REPEAT\nIF 1\nEND\nEND\n"), "t.pbsc/m",
+       "statement 4 (END) has no matching opener"},
+      {"ELSE of a WHILE after an inner IF", text("WHILE 1\nIF 1\nEND\nELSE\nEND\n"), "t.pbsc/m",
+       "statement 4 (ELSE) has no matching opener"},
+      {"CASE after its SWITCH closed", text("SWITCH 1\nEND\nCASE 1\n"), "t.pbsc/m",
+       "statement 3 (CASE) has no matching opener"},
   };
   for (const Case& c : cases) {
     datakit::ScriptPackWriter w;
@@ -169,6 +176,28 @@
   }
 }
 
+TEST_F(ScriptProgram, NestedBlocksPairEachCloserWithTheInnermostOpenBlock) {
+  struct Case {
+    std::string text;
+    int32_t trace;
+  } cases[] = {
+      // The outer IF is taken, the inner one is not.
+      {"IF 1\nIF 0\n" + T(1) + "ELSE\n" + T(2) + "END\n" + T(3) + "ELSE\n" + T(4) + "END\n" + T(5), 235},
+      // The outer IF skips the whole inner chain, its ELSE included.
+      {"IF 0\nIF 1\n" + T(1) + "ELSE\n" + T(2) + "END\n" + T(3) + "ELSE\n" + T(4) + "END\n" + T(5), 45},
+      // Only the second END loops: 1 and 3 in the first round, 2 and 3 in the second, then 4.
+      {"$n = 0\nWHILE $n < 2\n$n = $n + 1\nIF $n < 2\n" + T(1) + "ELSE\n" + T(2) + "END\n" + T(3) + "END\n" + T(4),
+       13234},
+      // Leaving the loop stays inside the ELIF branch, and the ELSE after it is skipped.
+      {"IF 0\n" + T(1) + "ELIF 1\nWHILE 0\n" + T(2) + "END\n" + T(3) + "ELSE\n" + T(4) + "END\n" + T(5), 35},
+  };
+  for (const Case& c : cases) {
+    Engine().Globals().Clear();
+    EXPECT_EQ(RunMain(c.text), TScriptEngine::kFinished) << c.text;
+    EXPECT_EQ(Trace(), c.trace) << c.text;
+  }
+}
+
 TEST_F(ScriptProgram, TheSamplePackRuns) {
   // The sample pack is written where the engine's folder points, so "03.pbsc/..." names resolve to
   // it.
